Several checks for the map classes can pass although the map hands back the wrong thing. Some lookups assert only that a key was found and never check the value. The walk over the large resized table counts its steps and ignores the keys and values it receives. The string walk would not notice an entry visited twice, and one lookup stands in for 5000 resized entries. Tighten these checks so that a wrong value, a lost entry or a repeated visit fails the test. Also verify that a missed lookup leaves the caller's variable alone. The maps themselves must not change.

The weakness is in how these tests use the results they ask for. `Lookup` gives two answers, its return value and the value written through its argument, and a walk with `GetNextAssoc` yields a key and a value at each step. In several places the test looks at only one of these answers, so half of the behaviour goes unchecked while the test reads as if it were covered.

The string test shows this clearly. `v` receives "Value" from the lookup of "Key", the lookup of "key" misses, and then the lookup of "\xD6\xD0" is asserted only to return true. If that last call returned TRUE without writing anything, `v` would still be "Value" and the present line would pass. Comparing `v` with "zhong" afterwards makes the same fault fail, because "Value" is not "zhong". No reset is needed there, since the earlier content already differs from the expected one.

The walk in the same test collects "key=value" texts in a `std::set`, which silently drops duplicates. Suppose the walk delivered "Key=Value" twice and the other entry once: the set would still hold two texts and equal the expected one. A `std::multiset` holds three texts for that input, so the comparison fails. It is still sorted, so it keeps the property the set was chosen for, namely that the visiting order does not matter here. A vector would need an explicit sort, and the container already comes from the `<set>` header, so the multiset is the smaller change.

The large table has the widest gap. After `InitHashTable(97)` the test looks up one key, 4999 * 7, and then walks the table with `k` and `v` discarded. A walk that delivered the same pair 5000 times would satisfy `EXPECT_EQ(5000, visited)`. A single reachable key also says little about the others, because a resize could misplace part of one chain and leave that key where it belongs. The count does not help either, since it is probably kept apart from the chains and not derived from them.

I therefore look up all 5000 keys after the resize. `value` is declared inside the loop and starts at -1, which is never a stored value. With a variable shared between iterations, a call that returned TRUE without writing would leave the previous number behind. The comparison would still catch that, but a fixed start makes the failure message easier to read. The key is streamed into both messages, because a bare line number inside a loop does not say which entry is wrong. The old check for 4999 * 7 is the last iteration, so nothing is lost.

In the walk, each key must be a multiple of 7 whose quotient is below 5000, and the value must equal that quotient. For example, key 700 has to come with value 100; today a walk that paired 700 with 3 passes, and with the comparison it fails. A vector of counters then records which keys have appeared. Together with the unchanged total of 5000, the range check and the ban on repeats mean that each stored key appears exactly once, so a separate comparison at the end is unnecessary.

Two of those walk checks are `ASSERT` and not `EXPECT`, on purpose. The range check has to stop the test, because the quotient is used as an index into the counters, and an out-of-range key would otherwise turn a map fault into a bad memory access in the test. The repeat check stops as well, because a chain linked into a cycle would make the walk endless. With the assertion it ends at the first key that comes round again.

The first test gets two additions. The opening miss runs with an empty `v`, so a `Lookup` that cleared its argument on a miss would go unnoticed. Starting from "kept" and comparing afterwards pins that a miss leaves the argument as it was, which is what `CMap::Lookup` does today. After key 3 is removed, the test only checks that a second removal fails and counts entries before it clears the map. Integer keys hash by their value shifted right by 4, so 1, 2 and 3 all fall into bucket 0, and removing one must not cut off the rest. Looking up 3, 2 and 1 there shows that the right entry went, and it also reads back "two", which was stored through `operator[]`.

The `CMapWordToPtr` case only stores key 7 and removes it, so the stored pointer is never read. Here the stale variable does matter: `p` already equals `&b` from the preceding check, so a lookup that wrote nothing would look correct. I set it to null first, compare it with `&b`, and after the removal check that the key is gone and the map is empty.

Every new expectation has to hold with the maps as they stand, because the fault is in the tests and not in `CMap`. I also check `GetHashTableSize` after the second resize, since 97 is a different path from the first allocation: it moves existing entries. I leave the order of entries after a resize out of this, because the large test is about completeness and correct pairing.

@@ -19,7 +19,10 @@
 {
     CMap<int, int, CString, const CString&> m;
     CString v;
+    // Not empty, so that a miss that cleared or overwrote it would show.
+    v = "kept";
     EXPECT_FALSE(m.Lookup(1, v));
+    EXPECT_EQ(CString("kept"), v);
     m.SetAt(1, "one");
     m[2] = "two";
     m.SetAt(1, "uno");  // replaces
@@ -30,6 +33,13 @@
     EXPECT_EQ(3, m.GetCount());
     EXPECT_TRUE(m.RemoveKey(3));
     EXPECT_FALSE(m.RemoveKey(3));
+    // Keys 1, 2 and 3 share bucket 0, so the removal must take out its own entry and leave the
+    // rest of the chain linked.
+    EXPECT_FALSE(m.Lookup(3, v));
+    EXPECT_TRUE(m.Lookup(2, v));
+    EXPECT_EQ(CString("two"), v);
+    EXPECT_TRUE(m.Lookup(1, v));
+    EXPECT_EQ(CString("uno"), v);
     EXPECT_EQ(2, m.GetCount());
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
@@ -78,14 +88,16 @@
     EXPECT_EQ(CString("Value"), v);
     EXPECT_FALSE(m.Lookup("key", v));  // keys compare exactly
     EXPECT_TRUE(m.Lookup("\xD6\xD0", v));
-    // A set, because the order is not under test here.
-    std::set<std::string> seen;
+    EXPECT_EQ(CString("zhong"), v);  // until this lookup v held "Value"
+    // Sorted, because the order is not under test here. A multiset keeps duplicates, so an entry
+    // visited twice would show.
+    std::multiset<std::string> seen;
     for (POSITION pos = m.GetStartPosition(); pos;) {
         CString key, value;
         m.GetNextAssoc(pos, key, value);
         seen.insert(key.str() + "=" + value.str());
     }
-    EXPECT_EQ((std::set<std::string>{"Key=Value", "\xD6\xD0=zhong"}), seen);
+    EXPECT_EQ((std::multiset<std::string>{"Key=Value", "\xD6\xD0=zhong"}), seen);
 }
 
 TEST(CMap, TypedMapsAndALargerTable)
@@ -102,7 +114,13 @@
     EXPECT_EQ(&b, p);
     CMapWordToPtr words;
     words.SetAt(7, &b);
+    // p already equals &b here; cleared, it shows whether this lookup writes the value.
+    p = nullptr;
+    EXPECT_TRUE(words.Lookup(7, p));
+    EXPECT_EQ(&b, p);
     EXPECT_TRUE(words.RemoveKey(7));
+    EXPECT_FALSE(words.Lookup(7, p));
+    EXPECT_TRUE(words.IsEmpty());
     CMapStringToOb obs;
     obs.SetAt("x", nullptr);
     // Starts as a non-null pointer, which is not dereferenced, so that the null below proves
@@ -119,16 +137,30 @@
     // A key's bucket depends on the table size, so the entries must be placed anew; left in their
     // old buckets, lookups would miss them.
     big.InitHashTable(97);  // entries follow the new table
+    EXPECT_EQ(97u, big.GetHashTableSize());
     EXPECT_EQ(5000, big.GetCount());
-    int value = 0;
-    EXPECT_TRUE(big.Lookup(4999 * 7, value));
-    EXPECT_EQ(4999, value);
+    // All keys, because a resize that misplaced part of a chain would leave the others in reach.
+    for (int i = 0; i < 5000; ++i) {
+        int value = -1;  // never a stored value
+        EXPECT_TRUE(big.Lookup(i * 7, value)) << "key " << i * 7;
+        EXPECT_EQ(i, value) << "key " << i * 7;
+    }
     int visited = 0;
+    // Element i counts the visits to key i * 7.
+    std::vector<int> timesSeen(5000, 0);
     // The step just counts; GetNextAssoc in the body moves pos.
     for (POSITION pos = big.GetStartPosition(); pos; ++visited) {
-        int k, v;
+        int k = -1, v = -1;
         big.GetNextAssoc(pos, k, v);
+        // Stops here on a foreign key, because the quotient is an index below.
+        ASSERT_TRUE(k >= 0 && k % 7 == 0 && k / 7 < 5000) << "key " << k;
+        EXPECT_EQ(k / 7, v) << "key " << k;
+        int& times = timesSeen[static_cast<size_t>(k / 7)];
+        ++times;
+        // Stops here on a repeated key, because a chain with a cycle would never end.
+        ASSERT_EQ(1, times) << "key " << k;
     }
+    // No foreign and no repeated key, so this count means that each entry came exactly once.
     EXPECT_EQ(5000, visited);
 }
 
